When a ColDP package is read, the code that opens a table, counts its rows, reports progress and adds the finished table's bytes to the running sum is written out separately for references, name usages, taxa, synonyms and names. The two name tables also differ from the other three in leaving their own bytes out of that sum and adding them in the last report. A slip in one copy would skew the progress shown for a long import. Keep this bookkeeping in one place for those five tables. Records, their order and the progress figures must stay as they are.

The read function in ColdpChecklistReader repeats one pattern for the Reference, NameUsage, Taxon, Synonym and Name tables. Each copy constructs a Table from m_package, a file name and m_defaults, sets a local rows to 0, loops on table.next(sink), and ends the loop body with progress(table, rows). Only the statements in the middle of the loop are specific to the table. The progress lambda already shares the test for every 4096th row, but its caller still has to own the counter, pass it in, and remember to make the call.

The end of each loop is where the copies drift apart. The Reference, Taxon and Synonym loops finish with done += table.bytesRead(). The NameUsage and Name loops never update done, and instead pass done + table.bytesRead() to the final sink.progress call. Both forms are correct today, because nothing is read after a name table. The reader of the code still has to work out why they differ, and anyone who adds a table after one of them would get a sum that is too small.

I want the whole pattern in one local lambda, eachRow, which takes the file and a handler for a single row. It constructs the Table, owns rows, runs the loop, calls the handler, makes the periodic report and adds the table's bytes to done once the loop ends. It replaces the progress lambda, since no other code in these loops needs the periodic report by itself. The five loops then consist of a call to eachRow and the statements that are really about references, taxa and so on.

A smaller step would be to move the row counter into Table, so that callers write progress(table) without a second argument. That removes one line per loop but leaves the loop, the call and the update of done repeated, and the update of done is the part that already differs. A free function is also possible, but it would need the package, the defaults, the sink, done and total as parameters. A lambda that captures by reference reaches all of them, just as progress does now.

I keep the isEmpty checks around the optional tables at their call sites and do not let eachRow skip an empty file name. For NameUsage the check does more than guard the loop: its block also sends the final report and returns, so the split layout is not read afterwards. If eachRow silently accepted an empty name, a missing Name table would also pass unnoticed, whereas the comment before that loop says the table must exist at that point. Keeping the checks also leaves the row statements at their present indentation.

The order of calls inside a row matters, because the sink may throw from progress to cancel. At present a row's records are sent first and the report comes after them. eachRow calls handleRow(table) and only then increments rows and tests it, so a cancelled read stops after the same row as before. An exception from the handler or from the report leaves the lambda before done changes, which matches the present loops.

The counter has to start again for each table. Take a Taxon table of 4095 rows followed by a Synonym table of 4096 rows. Today Taxon sends no report, and Synonym sends one at its row 4096, with done equal to the Taxon bytes plus whatever came before. With rows declared inside eachRow the result is identical. A counter shared between tables would instead report at the first Synonym row, so rows must not move out to the level of done.

The final report needs the most care. Suppose the reference table accounts for 600000 bytes and NameUsage for 2000000. Today done is 600000 when the usage loop ends, and the last call passes 600000 + 2000000, which is 2600000. With eachRow, done is already 2600000 when the call returns, so the last call must pass done alone. Adding the bytes again is impossible there anyway, because the table no longer exists outside the lambda. The Name table follows the same arithmetic.

One side effect is that the name table's Table object is destroyed before the final report and not after it. The report needs only done and total, so the sink receives the same values. The handlers can take const Table&, because the row statements only ask the table for values, for its origin and whether it has a column. None of the five loop bodies contains a continue or a break, which would have changed meaning inside a lambda.

A test should pin the sequence of progress calls with a recording sink, once for a NameUsage package and once for the split layout. Each should have a table that passes 4096 rows and another that stays below it, and the test should check both the periodic figures and the last one. It should also have the sink throw at a periodic report and check that the records delivered up to then include that row. Those expectations hold for the present loops as well, so the test can be written first.

@@ -340,19 +340,25 @@
                            abbreviation.isEmpty() ? table.value(QStringLiteral("family")) : abbreviation);
         }
     }
-    // Reports every 4096th row as the bytes of finished tables plus this table's bytes so far;
-    // done grows only when a table ends, and the sink may throw here to cancel.
-    auto progress = [&](const Table& table, qint64& rows) {
-        if (++rows % 4096 == 0)
-            sink.progress(done + table.bytesRead(), total);
+    // Reads one of the tables counted in total and hands each of its rows to handleRow. Every
+    // 4096th row is reported as the bytes of finished tables plus this table's bytes so far; done
+    // grows only when a table ends, and the sink may throw here to cancel. The Author table is
+    // read without it, since total leaves that table out.
+    auto eachRow = [&](const QString& file, auto handleRow) {
+        Table table(m_package, file, m_defaults);
+        qint64 rows = 0;
+        while (table.next(sink)) {
+            handleRow(table);
+            if (++rows % 4096 == 0)
+                sink.progress(done + table.bytesRead(), total);
+        }
+        done += table.bytesRead();
     };
 
     // References are read before any name, so the sink already holds them when links to them
     // arrive.
     if (!referenceFile.isEmpty()) {
-        Table table(m_package, referenceFile, m_defaults);
-        qint64 rows = 0;
-        while (table.next(sink)) {
+        eachRow(referenceFile, [&](const Table& table) {
             ChecklistReference reference;
             reference.origin = table.origin();
             reference.key = table.value(QStringLiteral("ID"));
@@ -373,15 +379,11 @@
                 sink.badRow(reference.origin, QStringLiteral("the reference has no ID or no citation"));
             else
                 sink.reference(reference);
-            progress(table, rows);
-        }
-        done += table.bytesRead();
+        });
     }
 
     if (!usageFile.isEmpty()) {
-        Table table(m_package, usageFile, m_defaults);
-        qint64 rows = 0;
-        while (table.next(sink)) {
+        eachRow(usageFile, [&](const Table& table) {
             ChecklistName name = nameOf(table, authors);
             classify(name, classificationOf(table));
             name.taxonomicStatus = table.value(QStringLiteral("status"));
@@ -397,11 +399,10 @@
             sink.name(name);
             sendLinks(sink, table, name.key, table.value(QStringLiteral("nameReferenceID")),
                       table.value(QStringLiteral("referenceID")));
-            progress(table, rows);
-        }
+        });
         // A final report covers the whole table; in this layout the Taxon and Synonym tables are
         // never read.
-        sink.progress(done + table.bytesRead(), total);
+        sink.progress(done, total);
         return;
     }
 
@@ -414,36 +415,26 @@
     QHash<QString, Classification> classificationOfName;
     QHash<QString, std::pair<QString, QString>> synonymOfName; // name ID -> accepted taxon ID, status
     if (!taxonFile.isEmpty()) {
-        Table table(m_package, taxonFile, m_defaults);
-        qint64 rows = 0;
-        while (table.next(sink)) {
+        eachRow(taxonFile, [&](const Table& table) {
             // A name found in two taxon rows keeps the parent and classification of the last one,
             // while each taxon ID still maps to its own name.
             const QString nameKey = table.value(QStringLiteral("nameID"));
             nameOfTaxon.insert(table.value(QStringLiteral("ID")), nameKey);
             parentTaxonOfName.insert(nameKey, table.value(QStringLiteral("parentID")));
             classificationOfName.insert(nameKey, classificationOf(table));
-            progress(table, rows);
-        }
-        done += table.bytesRead();
+        });
     }
     if (!synonymFile.isEmpty()) {
-        Table table(m_package, synonymFile, m_defaults);
-        qint64 rows = 0;
-        while (table.next(sink)) {
+        eachRow(synonymFile, [&](const Table& table) {
             // A name with several synonym rows keeps only the last accepted taxon and status.
             synonymOfName.insert(
                 table.value(QStringLiteral("nameID")),
                 {table.value(QStringLiteral("taxonID")), table.value(QStringLiteral("status"))});
-            progress(table, rows);
-        }
-        done += table.bytesRead();
+        });
     }
     // Name must exist at this point, since the constructor required NameUsage or Name and
     // NameUsage is absent.
-    Table table(m_package, nameFile, m_defaults);
-    qint64 rows = 0;
-    while (table.next(sink)) {
+    eachRow(nameFile, [&](const Table& table) {
         ChecklistName name = nameOf(table, authors);
         // A name starts with its own taxon's classification, or an empty one when it has no taxon
         // row.
@@ -473,9 +464,8 @@
         // In this layout the row's referenceID is treated as the original publication, and there
         // are no further references.
         sendLinks(sink, table, name.key, table.value(QStringLiteral("referenceID")), {});
-        progress(table, rows);
-    }
-    sink.progress(done + table.bytesRead(), total);
+    });
+    sink.progress(done, total);
 }
 
 } // namespace bryx::host
